A 204 No Content reply is a success without a body, but the chat client handles it properly only for notifications. A request whose result is dropped still tries to parse the empty body, so an action that the service has carried out can be reported as an unreadable reply. A history read fails in the same way, and a preview comes back as an image of zero bytes. A 204 should mean success for requests without a result, nothing to give for chat history, and no preview for a file. Replies with other statuses should be handled as they are today.

The status check lets a 204 through, as it should, because it is a success. What goes wrong comes afterwards. `sans_resultat` hands the whole exchange to `requete_talk<nlohmann::json>`, which returns a parsed payload, and then throws the value away. With a 204 there is no envelope to parse, so the reader is given an empty text. That is not valid JSON, so the call most probably ends in an `Illisible` error although the service has done what was asked. The application uses `archiver_salle` and `ajouter_participant`, which probably both go through this helper. A participant who was added could therefore be counted as refused.

The other places have the same blind spot in different forms. `lire_historique` returns early for a 304 only, so a 204 goes on to the strict list and fails there. `lire_apercu` has the opposite problem: it does not parse anything, so it moves the empty body into an optional that holds a value. The caller is then told that a preview exists, but receives zero bytes. `lire_notifications` already has the right idea, since it answers a 204 with an empty list before it reads the body.

I want one small predicate, `sans_contenu`, that names this case, and I want each of these functions to decide what the case means for its own result. Notifications can use it too, with the same comparison against 204 and the same return value, so that the rule is written once. The predicate looks at the status and not at whether the body is empty. A 200 with an empty body is a broken reply where an envelope is expected, and treating it as a success would hide a real fault of the service or of a proxy.

For `sans_resultat`, the obvious alternative is to keep calling `requete_talk` and to forgive an `Illisible` error. That does not work, because by then the status is gone and a truncated 200 looks the same as a 204. Changing `requete_talk` itself is no better: it is a template that must return a `P`, and for a message or a room there is no honest value to make up. So `sans_resultat` prepares and sends the request itself, with the same helpers and the same `Content-Type` when there is a body. The cost is a few repeated lines, but the status is at hand before anything is parsed.

Take a DELETE without a body that is answered with 204 and an empty text. Under the present lines the empty text goes to the JSON reader and the caller gets an error. Under the new lines `verifier_statut` passes, `sans_contenu` is true and the function returns success. If the same DELETE is answered with 200 and a valid envelope, the envelope is still read and dropped. If it is answered with 200 and a body that is cut short, the reading error is still returned.

For a preview answered with 204, the present code returns an optional containing `""`, and the new code returns an empty optional, the same result as for `Introuvable`. For a history reply with status 204 and an `x-chat-last-common-read` header of 42, the result is an empty optional and the 42 is dropped, exactly as a 304 already drops it. I prefer that to a page with an empty list, because the function already uses the empty optional to say that there was nothing to give.

One thing to check is the long poll. The application calls `attendre_messages`, and a service that answered 204 at once would make the wait look finished early. That is the same situation as an immediate 304, so whatever pacing the waiting loop has should apply to both, but it is worth confirming.

Tests should pin down a 204 for a request without a result, with and without a JSON body, and check that the request sent still carries its `Content-Type` when it has one. They should also cover a 204 in `lire_historique` and in `lire_apercu`, and a 200 with an empty body in `sans_resultat`, which must remain an error. A 204 for notifications should keep giving an empty list together with the tag.

@@ -51,12 +51,27 @@
         commun::decoder_utf8_avec_pertes(corps.substr(0, std::min(corps.size(), nombre * 4))), nombre);
 }
 
-// A request whose answer is read as a free value and dropped.
+// 204: the service accepted the request and its reply has no body, so there is nothing to parse.
+// Judged by the status alone: an empty body under another status is still an unreadable reply.
+bool sans_contenu(const commun::Reponse& reponse) { return reponse.statut == 204; }
+
+// A request whose answer, if it has a body, is read as a free value and dropped.
 ResultatRulva<void> sans_resultat(const ClientTalk& client, std::string methode, std::string_view chemin,
                                   const std::optional<nlohmann::json>& corps = std::nullopt) {
-    // The answer is still read, so a failed request or an unreadable reply is returned as an
-    // error; only the value is discarded.
-    ESSAYER(requete_talk<nlohmann::json>(client, std::move(methode), chemin, corps));
+    // Prepared like requete_talk, which cannot be used here: it always reads a payload, and the
+    // status has to be known before that.
+    commun::Requete requete = entetes_ocs(client, std::move(methode), chemin);
+    if (corps) {
+        requete.corps = corps_json(*corps);
+        requete.en_tetes.ajouter("Content-Type", "application/json");
+    }
+    const auto reponse = ESSAYER(envoyer_talk(client, std::move(requete)));
+    ESSAYER(verifier_statut(reponse, chemin));
+    // A success without content is complete as it is.
+    if (sans_contenu(reponse)) return {};
+    // Any other answer is still read, so an unreadable reply is returned as an error; only the
+    // value is discarded.
+    ESSAYER(lire_donnees<nlohmann::json>(reponse, chemin));
     return {};
 }
 
@@ -238,11 +253,11 @@
 ResultatRulva<std::optional<PageMessages>> lire_historique(const commun::Reponse& reponse, std::string_view chemin) {
     // 1. Status rules.
     ESSAYER(verifier_statut(reponse, chemin));
-    // 2–3. The common read marker; a 304 ends here with nothing.
+    // 2–3. The common read marker; a 304 or a 204 ends here with nothing.
     const auto dernier_lu_commun = entete_entier(reponse, "x-chat-last-common-read");
-    // Must come before the list is read, since a 304 carries no body. The marker read above is
-    // dropped with it.
-    if (reponse.statut == 304) return std::optional<PageMessages>();
+    // Must come before the list is read, since neither status carries a body. The marker read
+    // above is dropped with it.
+    if (reponse.statut == 304 || sans_contenu(reponse)) return std::optional<PageMessages>();
     // 4–6. The last id given, then the strict list.
     PageMessages page;
     page.dernier_lu_commun = dernier_lu_commun;
@@ -559,7 +574,7 @@
     // then simply goes without a condition.
     if (auto valeur = reponse.en_tetes.premier("etag"); valeur && ascii_visible(*valeur)) tag = std::string(*valeur);
     // 3. No notification.
-    if (reponse.statut == 204) return AlertesRulva{std::move(tag), std::vector<nlohmann::ordered_json>{}};
+    if (sans_contenu(reponse)) return AlertesRulva{std::move(tag), std::vector<nlohmann::ordered_json>{}};
     // 4. Nothing changed since the tag sent.
     if (reponse.statut == 304) {
         // The service may leave the tag out of a 304. The one sent is still valid, and keeping it
@@ -586,6 +601,9 @@
         if (statut.error().genre == ErreurRulva::Genre::Introuvable) return std::optional<std::string>();
         return std::unexpected(std::move(statut).error());
     }
+    // A 204 passes the status rules but brings no image: it counts as a file without a preview,
+    // not as an image of zero bytes.
+    if (sans_contenu(reponse)) return std::optional<std::string>();
     return std::optional<std::string>(std::move(reponse.corps));
 }
 
